Sharpen the saldo tests so that they cover an accounting entry whose debit and credit accounts are both saldo accounts. Today the entry browse's saldo switch is only exercised with entries that have the ordinary account 521000 on the debit side, so a lost or wrongly paired debit-side item would go unnoticed. The tests should show that cancelling such an entry gives one item per saldo account, each with its own pairing data and side, and that the corrections window lists them. The pairing lengths 0 and 5 should be pinned as well. Existing checks stay as they are.

The saldo switch appends an item for each saldo account of an entry, and an item always holds its saldo account in `creditAccount`. For the credit side, side 1, the accounts can stay where they are. For the debit side, side 2, the two sides of the entry are swapped first. The swap is the part most likely to go wrong, and it is the part that the switch's test data does not reach.

The cause lies in the fixture. `EntriesWithTheSaldoSwitch` builds its two entries itself, and both have 521000 on the debit side, with 311000 and 331000 on the credit side. The account 521000 is an ordinary account in the test chart, so cancelling these entries can only give side 1 items. If the switch forgot the debit side altogether, such entries would still give the same items.

The direct check of `BuildSaldoRecord` has a smaller gap of the same kind. Once `e.creditAccount` is "321000", both accounts of the entry are saldo accounts, but from there on the test only builds side 1. Building side 2 from that same entry costs a few lines and shows that each side takes its own account and its own pairing length.

With that entry, side 1 gives the pairing data "000000000054321", because 321000 has the pairing length 0. Side 2 must give "123000000054321": the first three characters of the debit centre "12345", filled with '0' to five, followed by the entry's own ten characters. The accounts must also change places, so `creditAccount` is "311000" and `debitAccount` is "321000". I check the centres too, since a swap that moved the accounts but left the centres behind would be an easy mistake to make.

`SaldoPairing` is checked here for the length 3 only. The ends of its range are worth a line each. With the prefix "12345" and the old pairing data "ABCDE1234567890", the length 0 ignores the prefix and gives "000001234567890", while the length 5 takes the whole prefix and gives "123451234567890". A prefix of five different digits is better here than "311000", whose first five characters give the same result for the lengths 3 and 5.

For the browse, I want the fixture to accept the entries it opens. I considered writing a second file and opening the window inside the new test, but that would repeat the set-up the helper already has. An overload that takes the entries keeps the set-up in one place, and the form without arguments passes its two usual entries to it. The tests that call it without arguments therefore get the same entries as before.

The new window test uses two entries. The first has 311000 on the debit side, 321000 on the credit side and the pairing data "0000054321". The second has 321000 on the debit side and 331000 on the credit side, and 331000 is no saldo account in the test chart. Cancelling both with F8 must give three items: two from the first entry and one, of side 2, from the second. With the fixture's usual entries, the same keys give a single item of side 1.

I do not want to fix the order in which the two items of one entry reach the file, because the header promises the items but not their order. `SaldoRows` therefore turns each item into a line with its accounts, centre, pairing data and side, and sorts the lines, which is why `<algorithm>` is needed. Comparing the whole list still catches a missing item, a duplicate, or an item with the wrong side or pairing data.

The amount needs some care. A cancelled entry gives its item with the amount negated, so the side 1 item of an entry of 100 crowns must hold -1000000 in units of 0.0001. Whether the swap also turns the sign of a side 2 amount still has to be checked, so the test makes no claim about that. Each item must carry the period "O7  ", the code used when the data folder sets no accounting year or date.

At the end, the test opens the corrections window with its default set-up and expects three rows. That ties the two windows together for items of both sides and confirms that the appended file holds whole records. The program itself does not change, so everything pinned here is behaviour that its declarations already describe. The comment at the top of the file should say that the switch's items are tested for either side of an entry.

@@ -3,11 +3,13 @@
 // the document's lines, its pictures and note, the question before the
 // document goes to the books; the saldo items listed, checked against the
 // chart of accounts, their saldo account replaced, converted to euro, their
-// period repaired, the items the entry browse's saldo switch appends, and a
-// damaged file of either window refused.
+// period repaired, the items the entry browse's saldo switch appends for
+// either side of an entry, and a damaged file of either window refused.
 #include "accounting/AccountingDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounting/Saldo.h"
 #include "accounting/StockDocuments.h"
@@ -55,8 +57,21 @@
     ASSERT_TRUE(BuildSaldoRecord(e, 1, saldo, item));
     EXPECT_EQ(item.pairingData.str(), "000000000054321");
     EXPECT_EQ(item.side, 1);
+    EXPECT_EQ(item.creditAccount.str(), "321000");
+    EXPECT_EQ(item.debitAccount.str(), "311000");
+    // The other side of the same entry keeps its own account and pairing.
+    ASSERT_TRUE(BuildSaldoRecord(e, 2, saldo, item));
+    EXPECT_EQ(item.creditAccount.str(), "311000");
+    EXPECT_EQ(item.debitAccount.str(), "321000");
+    EXPECT_EQ(item.creditCentre.str(), "12345");
+    EXPECT_EQ(item.debitCentre.str(), "00100");
+    EXPECT_EQ(item.pairingData.str(), "123000000054321");
+    EXPECT_EQ(item.side, 2);
     // A pairing length of 3 takes the first three characters, '0' to five.
     EXPECT_EQ(SaldoPairing("311000", 3, "ABCDE1234567890"), "311001234567890");
+    // The length 0 takes none of them, 5 all five.
+    EXPECT_EQ(SaldoPairing("12345", 0, "ABCDE1234567890"), "000001234567890");
+    EXPECT_EQ(SaldoPairing("12345", 5, "ABCDE1234567890"), "123451234567890");
 }
 
 class Ledger : public EmployeeTest {
@@ -85,11 +100,24 @@
     void Line(const std::string& debit, const std::string& credit, const std::string& amount) {
         TypeEntrySides(rig.script, debit, credit, amount);
     }
+    // The items as "saldo account/other account centre pairing side", sorted:
+    // the order of one entry's items is not fixed.
+    static std::vector<std::string> SaldoRows(const std::vector<tSaldoItem>& items) {
+        std::vector<std::string> out;
+        for (const tSaldoItem& s : items)
+            out.push_back(s.creditAccount.str() + "/" + s.debitAccount.str() + " " + s.creditCentre.str() + " " +
+                          s.pairingData.str() + " " + std::to_string(s.side));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The entry browse over two entries, one on the saldo account 311000,
     // with its saldo switch appending to "saldo.dta".
     TfUc& EntriesWithTheSaldoSwitch() {
-        const std::vector<tAccountingEntry> entries = {CrownEntry("000001", "01", "521000", "311000", 100),
-                                                       CrownEntry("000001", "02", "521000", "331000", 7)};
+        return EntriesWithTheSaldoSwitch({CrownEntry("000001", "01", "521000", "311000", 100),
+                                          CrownEntry("000001", "02", "521000", "331000", 7)});
+    }
+    // The same over the entries given.
+    TfUc& EntriesWithTheSaldoSwitch(const std::vector<tAccountingEntry>& entries) {
         Write("opr.wrk", std::string(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(tAccountingEntry)));
         TfUc& uc = fUc();
         uc.OpenEntries("00000101", "=opr.wrk");
@@ -392,6 +420,33 @@
     sa.Finish();
 }
 
+// A cancelled entry with saldo accounts on both sides gives an item for
+// each, paired by its own account's length; one with a saldo account on the
+// debit side only gives the item of that side.
+TEST_F(Ledger, TheSaldoSwitchAppendsAnItemForEachSaldoAccountOfAnEntry) {
+    tAccountingEntry both = CrownEntry("000001", "01", "311000", "321000", 100);
+    both.pairingData = "0000054321";
+    TfUc& uc = EntriesWithTheSaldoSwitch({both, CrownEntry("000001", "02", "321000", "331000", 7)});
+    rig.script.Key(kVkHome).Key(FunctionKey(8)).Key(kVkDown).Key(FunctionKey(8)).Key(kVkEscape);
+    uc.ShowModal();
+    uc.Finish();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    const std::vector<tSaldoItem> items = ReadFile<tSaldoItem>("saldo.dta");
+    EXPECT_EQ(SaldoRows(items), (std::vector<std::string>{"311000/321000 00100 001000000054321 2",
+                                                          "321000/311000 00100 000000000054321 1",
+                                                          "321000/331000 00100 000000000000000 2"}));
+    for (const tSaldoItem& item : items) {
+        EXPECT_EQ(item.period.str(), "O7  ");
+        if (item.side == 1) {
+            EXPECT_EQ(item.amount, -1000000);
+        }
+    }
+    TfSA& sa = fSA();
+    ASSERT_TRUE(sa.OpenItems({}));
+    EXPECT_EQ(sa.GetRowCount(), 3);
+    sa.Finish();
+}
+
 // An account marked for open items while the entries are open counts from
 // the next entry on: the switch reads the chart as it stands.
 TEST_F(Ledger, TheSaldoSwitchReadsTheChartAsItStandsNow) {
